An administrator can change an account's type, expiry and two-factor requirement from the command line, but no `user` command reports what is stored. Questions such as why uploads are refused mean opening the database by hand.

Please add `user show EMAIL`, which prints the address, type, expiry, two-factor state, and storage used against the quota that applies now. Please also add `user uploads EMAIL [COUNT]`, which lists the latest uploads, one per line, with time, code, size, views and file name. An unknown address or an unusable COUNT should be refused with a message and status 1. Existing commands should behave as before.

The `user` actions are a chain of comparisons on `action` and `words.size()`, and anything that matches none of them ends in `return 2`. So `user show a@example.org` and `user uploads a@example.org` both give status 2 today, the same as a misspelt action. The nearest action by name is `show-key`, which is probably only about the API key. An administrator who wants to know what type an account has, or how full it is, gets no answer here.

The information itself is already within reach. `Accounts::byEmail` returns the whole `Account`, including `type`, `expiry`, `requireTwoFactor` and `twoFactorEnabled()`. `Uploads::usage` gives the stored bytes of an account, and `Uploads::latest` gives its most recent records up to a limit. Nothing new has to be declared in another header, so the work is to fetch these values and print them in a form that a person can read.

The quota is the value that most needs computing rather than copying. A lapsed paid account keeps its type number but gets the free quota, so printing type 1 alone would mislead. `ServerConfig::quotaFor` has an overload that takes the account and the current time and applies exactly that rule. I call it with `unixNow()` and do not compare the expiry date myself, because a second copy of the rule could drift away from the one that decides uploads.

Take an account of type 1 whose expiry has passed, holding 3221225472 bytes, under the default quotas. Today `user show` for it prints nothing from this function and returns 2. With the new action the output has the type as 1, the past expiry date, and `used: 3.0 GiB of 2.0 GiB (over quota)`, with status 0. That one line explains why the next upload is refused. The marker appears only when `used > quota`, which fits `Uploads::add`, since that function refuses a record that would take the account past the quota, and an account exactly at its quota is full but not past it.

There is one limit to the quota figure. The quotas come from `services.config`, that is, from the options given to this process. If the server was started with other quotas than the admin command, the command shows its own. I cannot settle that from inside this function, so I say it in the comment above `showUser`, where a maintainer who is puzzled by a number will look.

Two-factor login has two independent facts: whether a secret has been set up and whether it is required. I print `on` or `off` for the first and append `, required` for the second, so all four combinations can be told apart. An account for which it is required but not yet set up reads `off, required`, which is the state an administrator most likely wants to notice. Neither the secret, the password hash nor the API key is printed, because an overview does not need them.

For uploads I want one line per record: time, code, size, views and file name. The name goes last because it may contain spaces, and everything before it then stays easy to pick out. A name may also contain a line break or another control character, which would spoil the one-line form, so `oneLine` replaces bytes below 0x20 and the byte 0x7f with `?`. It compares as `unsigned char`, so the bytes of UTF-8 letters, which are 0x80 and above, pass through unchanged.

`created` is Unix seconds, which nobody reads comfortably. `timeText` turns it into a date and minute in UTC, so 1700000000 becomes `2023-11-14 22:13 UTC`. Local time would make the same record look different on two machines. `std::gmtime` may return a null pointer for a value it cannot represent, and then I print the plain number. It uses a shared buffer, but the result is formatted at once, and an admin command probably runs on a single thread.

Sizes range from a few bytes to a default quota of 500 GiB, so raw byte counts are hard to compare at a glance. `sizeText` prints fewer than 1024 bytes exactly and otherwise uses one decimal with a unit from KiB to TiB. For example, 1536 gives `1.5 KiB`. The loop divides before it rounds, so 1048575 bytes come out as `1024.0 KiB` and not as `1.0 MiB`. That is a cosmetic edge, which I note in the comment and do not spend code on.

COUNT is optional. Without it I use `historyLimit` from the configuration, since a setting for how much history to hand out already exists and a second default would have to be explained. With it, `isPositive` checks the text, so `0`, `-3` and `12x` are refused. `Uploads::latest` takes an `int` while `isPositive` fills an `int64_t`, so I also compare with the largest `int`. Otherwise 2147483648 would pass the first check and be narrowed by the cast. The refusal names the accepted range and returns 1, while a surplus word after COUNT still reaches `return 2`.

I considered extending `show-key` to print more, but its output may well be read by scripts, so adding lines there could break them. Another possibility is to run SQL through `services.db`, which would also allow a list of every account. That would tie this code to table and column names that `Accounts` and `Uploads` exist to hide. Two separate actions built on their public functions leave the present ones alone.

Both new functions look the account up first and answer an unknown address with `no account for` and status 1, the same wording that `show-key` uses. An account without uploads is not an error: `user uploads` then prints nothing and returns 0, and `user show` says `used: 0 bytes` followed by the quota. I keep the list free of a placeholder line, so that the number of lines equals the number of uploads.

Dispatch needs little care. The comparison on `action` is for the whole word, so `show` and `show-key` cannot be confused, whatever their order. `run()` probably already passes on `user` commands with three or more words, as the comment on `userCommand` says, so it needs no change. The command-line help comes from `CommandLine::usage()`, which lives elsewhere. Whether it lists the `user` actions one by one still has to be checked, and if it does, the two new forms belong there as a follow-up.

A test should create an account, give it type 1 with a past expiry, and pin that `user show` reports the type together with the free quota. It should also cover the over-quota marker on either side of the limit and `off, required` after `require-2fa`. For `user uploads` I would pin a COUNT smaller than the number of records, a file name with a line break that stays on one line, and status 1 for `0` and 2147483648. An unknown address should give status 1 with nothing on `out` for both actions.

@@ -3,7 +3,8 @@
  * the files to another store. run() picks a handler by the first words and their number, and the
  * handlers work through Services, writing results to `out` and complaints to `err`. The returned
  * number is the exit status: 0 for done, 1 for a failure, 2 for words that fit no command. demo()
- * stands apart and keeps one account whose password lives in a file.
+ * stands apart and keeps one account whose password lives in a file. `user show` and
+ * `user uploads` look into an account without changing it.
  */
 #include "AdminCommands.h"
 
@@ -14,11 +15,15 @@
 #include "db/DatabaseCopy.h"
 
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +42,46 @@
 bool isPositive(const std::string& text, int64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// "512 bytes", "1.5 KiB", "50.0 GiB". The unit is chosen before rounding, so a size just below the
+// next unit shows as 1024.0 of the smaller one.
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << size << ' ' << kUnits[unit];
+    return text.str();
+}
+
+// In UTC, so the same record reads the same on every machine. A time the calendar cannot hold
+// stays a plain number.
+std::string timeText(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    if (!utc)
+        return std::to_string(seconds);
+    std::ostringstream text;
+    text << std::put_time(utc, "%Y-%m-%d %H:%M UTC");
+    return text.str();
+}
+
+// A file name may hold line breaks and other control characters, which would spoil a listing with
+// one line per upload. Bytes of UTF-8 letters are 0x80 and above and stay.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
 }
 
 int addUser(Services& services, const std::string& email, std::istream& in, std::ostream& out,
@@ -69,6 +114,41 @@
     return 1;
 }
 
+// The quota is the one in force now, so a lapsed paid account shows its type next to the free
+// quota. It follows the options of this process; a server started with other quotas differs.
+int showUser(Services& services, const std::string& email, std::ostream& out, std::ostream& err) {
+    const auto account = services.accounts.byEmail(email);
+    if (!account) {
+        err << "no account for " << email << '\n';
+        return 1;
+    }
+    const int64_t used = services.uploads.usage(account->id);
+    const int64_t quota = services.config.quotaFor(*account, unixNow());
+    out << "e-mail: " << account->email << '\n'
+        << "type: " << account->type << '\n'
+        << "expiry: " << (account->expiry.empty() ? "never" : account->expiry) << '\n'
+        << "two-factor: " << (account->twoFactorEnabled() ? "on" : "off")
+        << (account->requireTwoFactor ? ", required" : "") << '\n'
+        << "used: " << sizeText(used) << " of " << sizeText(quota)
+        << (used > quota ? " (over quota)" : "") << '\n';
+    return 0;
+}
+
+// One line per upload and nothing for an account without any. The file name comes last because it
+// may contain spaces.
+int listUploads(Services& services, const std::string& email, int limit, std::ostream& out,
+                std::ostream& err) {
+    const auto account = services.accounts.byEmail(email);
+    if (!account) {
+        err << "no account for " << email << '\n';
+        return 1;
+    }
+    for (const Upload& upload : services.uploads.latest(account->id, limit))
+        out << timeText(upload.created) << "  " << upload.code << "  " << sizeText(upload.size)
+            << "  " << upload.views << " views  " << oneLine(upload.fileName) << '\n';
+    return 0;
+}
+
 // Needs at least three words, as run() makes sure, because action and address are read before the
 // number is checked. A known action with the wrong number of words falls through to 2, like an
 // unknown one.
@@ -112,6 +192,8 @@
         }
         return 0;
     }
+    if (action == "show" && words.size() == 3)
+        return showUser(services, email, out, err);
     if (action == "show-key" && words.size() == 3) {
         const auto account = services.accounts.byEmail(email);
         if (!account) {
@@ -131,6 +213,17 @@
         }
         out << services.accounts.replaceKey(account->id) << '\n';
         return 0;
+    }
+    if (action == "uploads" && (words.size() == 3 || words.size() == 4)) {
+        constexpr int kMost = std::numeric_limits<int>::max();
+        int64_t limit = services.config.historyLimit;
+        // latest() takes an int, so a larger number is refused here and not cut down by the cast.
+        if (words.size() == 4 && (!isPositive(words[3], limit) || limit > kMost)) {
+            err << "uploads takes an optional number of uploads to list, from 1 to " << kMost
+                << '\n';
+            return 1;
+        }
+        return listUploads(services, email, static_cast<int>(limit), out, err);
     }
     return 2;
 }
